The bookkeeping in ThemeAssetRun is harder to follow than the rules it applies. The test for an ID or URL not met before is spelled out as a raw set insertion in three places. Deciding whether an asset is acceptable, or whether the run created its icon, is interleaved with updates to the run's state. removeCreatedIcons also copies a list for a reason that does not apply to that list. Make each rule readable in one place and drop the needless copy, so that later changes to the rules are safe. Results for callers must stay the same.

The same idiom appears three times: uniqueByDownloadURL, recordCreated and check each call insert on a set of strings and read .second to learn whether the key is new. The idiom is correct, but it hides a question with a side effect inside a condition, and the reader has to decode it each time. I want one small function, addIfNew, that names the question and does the insertion.

The second difficulty is that recordCreated and check mix two kinds of work. Some of their conditions are questions about one asset: whether its size and digest are acceptable, and whether its icon comes from this run. The rest changes the run's own records. I move the questions into two functions in an anonymous namespace, satisfiesAssignment and isCreatedByRun, which take what they need as arguments and change nothing. What remains in the member functions is the bookkeeping itself. File-local functions suit this better than private members, because the class declaration then stays as it is and no other file has to follow.

isCreatedByRun has to respect that createdByCurrentTransaction has three states. If it holds a value, that value decides, even when it is false. If it is empty, the icon counts as created when its ID is missing from existingIconIDs_. For an asset that says false and whose icon ID "a" is not in existingIconIDs_, the present ternary yields false, and so does the new function, because it tests for presence first and then returns the value. The call to addIfNew stays to the right of &&, so createdIconIDs_ still gains no entry for an icon the run did not create.

satisfiesAssignment joins the size and digest tests. The present code refuses a byteCount below 1 or above byteBudget_, and then a digest that differs from assetSHA256. The new function accepts from 1 up to and including the budget with an equal digest, which is the exact complement. With a budget of 100, a byteCount of 0 or 101 is refused, while 100 with the right digest passes this step, both before and after. recordCreated still runs ahead of it, so a refused asset's icon remains among those to be taken out again.

It is tempting to flatten the budget step further, by adding to byteTotal_ for a new icon and then comparing the total in every case. That would alter results. With a budget of 100, an icon "a" of 60 bytes brings the total to 60, and a second URL using "a" leaves it at 60. An icon "b" of 50 bytes brings it to 110 and is refused. If "b" comes again, it is already in seenIconIDs_, so the present code skips the comparison and does not refuse it; a flattened version would. I therefore keep the comparison inside the branch for new icons.

The upper size limit looks redundant next to the running total, but it is not. It refuses an oversized asset before seenIconIDs_ and byteTotal_ are touched, and it also applies when the icon has been seen already. It stays in satisfiesAssignment.

In removeCreatedIcons the comment justifies the copy by saying that removal replaces the library's list. The loop, however, goes over createdIcons_, a vector that recordCreated fills with copies of the icons, so replacing the library's list does not disturb it. Iterating over the member directly removes the same icons in the same order. This does rely on nothing calling recordCreated on the same run while removeIcons executes. That is probably so, since the controller calls removeCreatedIcons when it cleans up after a failure, but listeners to the library's change signals are worth checking.

Tests should pin down the sequence above: 60 bytes for "a", "a" again under another URL, then a refused 50 for "b". They should also cover sizes 0, 100 and 101, and a mismatched digest whose icon is still taken out by removeCreatedIcons. For recordCreated, the three states of createdByCurrentTransaction each deserve a case, along with an icon recorded twice that appears once in createdIcons. For uniqueByDownloadURL, URLs x, y, x should still give pointers to the first two assignments.

@@ -12,6 +12,30 @@
 #include "rules/IconTargetClassifier.h"
 
 namespace quillet::mutations {
+
+namespace {
+
+// Adds the key to the set; true when the set did not hold it yet.
+bool addIfNew(std::set<std::string>& keys, const std::string& key) {
+  return keys.insert(key).second;
+}
+
+// What the preparation says about the icon's origin; when it does not say, an icon that was not in the
+// library at the start of the run counts as created by the run.
+bool isCreatedByRun(const catalog::PreparedThemeAsset& asset, const std::set<std::string>& existingIconIDs) {
+  if (asset.createdByCurrentTransaction) return *asset.createdByCurrentTransaction;
+  return !existingIconIDs.contains(asset.icon.id);
+}
+
+// The tests an asset passes or fails by itself, whatever else the run holds: a size from 1 to the budget, and
+// the digest of the assignment.
+bool satisfiesAssignment(const catalog::PreparedThemeAsset& asset, const ValidatedApplicationAssignment& assignment,
+                         std::int64_t byteBudget) {
+  const bool hasValidSize = asset.byteCount >= 1 && asset.byteCount <= byteBudget;
+  return hasValidSize && asset.sha256 == assignment.assetSHA256;
+}
+
+}  // namespace
 
 library::RemoteIcon remoteIcon(const ValidatedApplicationAssignment& assignment) {
   const catalog::RemoteThemeAssignment& remote = assignment.remote;
@@ -39,7 +63,7 @@
   std::vector<const ValidatedApplicationAssignment*> unique;
   std::set<std::string> seen;
   for (const ValidatedApplicationAssignment& assignment : assignments) {
-    if (seen.insert(assignment.canonicalDownloadURL).second) unique.push_back(&assignment);
+    if (addIfNew(seen, assignment.canonicalDownloadURL)) unique.push_back(&assignment);
   }
   return unique;
 }
@@ -64,20 +88,19 @@
 }
 
 void ThemeAssetRun::recordCreated(const catalog::PreparedThemeAsset& asset) {
-  const bool created = asset.createdByCurrentTransaction ? *asset.createdByCurrentTransaction
-                                                         : !existingIconIDs_.contains(asset.icon.id);
-  if (created && createdIconIDs_.insert(asset.icon.id).second) createdIcons_.push_back(asset.icon);
+  if (isCreatedByRun(asset, existingIconIDs_) && addIfNew(createdIconIDs_, asset.icon.id)) {
+    createdIcons_.push_back(asset.icon);
+  }
 }
 
 bool ThemeAssetRun::check(const catalog::PreparedThemeAsset& asset, const ValidatedApplicationAssignment& assignment) {
   // Recorded before any test, so that an icon whose asset is refused below is still among those
   // removeCreatedIcons removes.
   recordCreated(asset);
-  if (asset.byteCount < 1 || asset.byteCount > byteBudget_) return false;
-  if (asset.sha256 != assignment.assetSHA256) return false;
+  if (!satisfiesAssignment(asset, assignment, byteBudget_)) return false;
   // With a budget of 100, an icon of 60 bytes used by two URLs adds 60 once; a different icon of
   // 50 then brings the total to 110 and fails.
-  if (seenIconIDs_.insert(asset.icon.id).second) {
+  if (addIfNew(seenIconIDs_, asset.icon.id)) {
     byteTotal_ += asset.byteCount;
     if (byteTotal_ > byteBudget_) return false;
   }
@@ -93,9 +116,8 @@
 }
 
 void ThemeAssetRun::removeCreatedIcons() {
-  // Copies: removing an icon replaces the library's list.
-  const std::vector<library::Icon> icons = createdIcons_;
-  for (const library::Icon& icon : icons) storage_.removeIcons(icon);
+  // createdIcons_ holds the run's own copies, so it is unaffected when a removal replaces the library's list.
+  for (const library::Icon& icon : createdIcons_) storage_.removeIcons(icon);
 }
 
 }  // namespace quillet::mutations
